Each client run in the planted-file tests reports a peak memory figure, but that figure is the largest child the test process has waited for so far, not that run's own. Once one run passes the limit, every later run fails the same check, and the output does not show which planted file was to blame.

Each run should report the peak memory of its own processes, whatever ran before it. The 1 GB limit stays as it is. A test should show that a small command run after a large one gets its own small figure, and a run with no figure should not pass.

`Run` starts the client through `popen`, reads its output to the end, calls `pclose`, and then asks `getrusage(RUSAGE_CHILDREN)` for `ru_maxrss`. That call covers all children the test process has already waited for, and its maximum never goes down. The comment on `maxRssKb` admits this with "the largest child waited for so far". The check against `1L << 20` therefore reads a high-water mark of the whole test process, although it sits beside checks on `r.code` and `r.out` that do belong to one run.

The limit is in kilobytes, so it stands at 1048576 KB, or 1 GB. Suppose one run peaks at 2000000 KB and the next at 300000 KB. Today both outcomes carry 2000000, so both fail, and so does every run after them. With a figure per run, the first outcome carries 2000000 and fails, while the second carries 300000 and passes. The failure then points at the planted file that caused it.

`wait4` is the natural tool, because it reaps one given process and fills a `rusage` for that process together with the descendants it has waited for. That second part matters here, because the client is not a direct child: the command goes through a shell and `timeout`. On Linux the peak travels up through each parent that waits, so the largest process in the chain is what I read. `popen` does not hand out the pid that `wait4` needs, so I start the shell myself with `pipe`, `fork` and `execl`.

I considered reading `RUSAGE_CHILDREN` before and after a run and comparing the two, but a maximum cannot be subtracted. If the earlier value is 500000 KB and the run peaks at 300000 KB, both readings are 500000 and the run's own peak is lost. Running each case in a separate test process would also isolate the figure, but it would change how the suite is laid out for the sake of one number.

I put the launching and measuring into a static helper, `RunShell`, which takes a command string and returns an `Outcome`. `Run` keeps building the same command, with the same kill guard and `--seconds 4`, and returns what the helper gives it. The separation is useful beyond tidiness, because the measurement can then be tested with ordinary shell commands instead of a client that would have to misbehave on purpose.

The pipe needs some care. The parent has to close its write end before reading, otherwise it would never see end of file. It reads everything before it waits, so a client that prints a lot cannot block on a full pipe. If `pipe`, `fork` or `wait4` fails, the outcome keeps its code of -1, so the existing `EXPECT_EQ(r.code, 0)` still catches it. If the shell cannot be executed, the child exits with 127, and that fails the same check.

A new test pins the property directly. It first runs `dd` with one 256 MB block from `/dev/zero`, which makes the process fill a buffer of that size, and expects a peak above `200L << 10`, which is 204800 KB. It then runs `echo done` and expects a peak above zero but below that same bound. Under the cumulative reading the second figure could not be lower than the first, so the test would fail. I leave a margin under 256 MB because resident-set accounting need not be exact to the page. The test also compares the output of `echo` with its exact text, which covers the new pipe handling.

In the planted-file loop I keep the upper limit and add a check that the peak is greater than zero. An outcome whose usage was never filled in would otherwise hold 0 and satisfy the limit trivially. A real run always has some resident memory, so the extra check asks nothing new of the client. No expectation on the exit code or on the refusal lines changes, and the new figure can only make the memory check more precise about which run it describes.

@@ -86,28 +86,56 @@
     struct Outcome {
         int code = -1;
         std::string out;
-        long maxRssKb = 0;  // the largest child waited for so far
+        long maxRssKb = 0;  // the largest process of this run alone, whatever ran before it
     };
+    // `cmd` in a shell of its own, its standard output read to the end.
+    static Outcome RunShell(const std::string& cmd) {
+        Outcome r;
+        int fds[2];
+        if (::pipe(fds) != 0) return r;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        std::array<char, 4096> buf;
+        for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;)
+            r.out.append(buf.data(), static_cast<size_t>(n));
+        ::close(fds[0]);
+        // Not RUSAGE_CHILDREN: its peak is over every child so far and never goes down.
+        int status = 0;
+        rusage ru{};
+        if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return r;
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.maxRssKb = ru.ru_maxrss;
+        return r;
+    }
     // The real client on a data root of its own for `--seconds 4`; the kill is a hang guard only.
     static Outcome Run(const fs::path& root) {
         const std::string cmd = "timeout -s KILL 120 " + std::string(ZENTHO_CLIENT_BIN) + " --data-root " +
                                 root.string() + " --package " + (box_ / "pkg").string() + " --seconds 4 2>&1";
-        Outcome r;
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::array<char, 4096> buf;
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-        const int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        rusage ru{};
-        ::getrusage(RUSAGE_CHILDREN, &ru);
-        r.maxRssKb = ru.ru_maxrss;
-        return r;
+        return RunShell(cmd);
     }
 
     static inline fs::path box_;
     static inline pid_t server_ = -1;
 };
+
+TEST_F(ClientReads, ThePeakMemoryIsThatOfItsOwnRun) {
+    // A command that fills a 256 MB buffer, then one that needs next to nothing.
+    const Outcome big = RunShell("dd if=/dev/zero of=/dev/null bs=256M count=1 2>/dev/null");
+    ASSERT_EQ(big.code, 0);
+    EXPECT_GT(big.maxRssKb, 200L << 10);
+    const Outcome small = RunShell("echo done");
+    ASSERT_EQ(small.code, 0);
+    EXPECT_EQ(small.out, "done\n");
+    EXPECT_GT(small.maxRssKb, 0);
+    EXPECT_LT(small.maxRssKb, 200L << 10);
+}
 
 TEST_F(ClientReads, WhatIsPlantedAtAStartFileIsRefusedAndTheRunEnds) {
     struct Case {
@@ -159,6 +187,7 @@
         EXPECT_EQ(r.code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
         for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line;
         // Nothing near the 2 GB an unbounded read of /dev/zero takes (the client itself runs in ~0.3 GB).
+        EXPECT_GT(r.maxRssKb, 0);
         EXPECT_LT(r.maxRssKb, 1L << 20);
     }
     fs::remove_all(box_ / "root");
